The three PVE star boxes are spelled out by hand wherever PVELevelProxy handles them together: when a grade is checked before opening, when the round change tests and closes the boxes, and when it sets new thresholds. Retuning means keeping these lists in step by eye, and nothing catches thresholds in the wrong order. Describe the boxes and their first thresholds once, and have a badly ordered set fail the build. A reward entry whose grade is none of the three must no longer take the iron box's place. Rounds, thresholds and the order of writes stay as they are.

ReflashGiftBox handles the three star boxes as separate statements throughout. It tests iron_, silver_ and gold_ for presence, tests the same three for being open, closes each one, and then gives each a new threshold from its own literal offset. OpenGiftBox has another copy of the same knowledge, in the form of a condition that compares its argument with the three grades in a different order. None of this is wrong today, but the set of boxes has no single definition.

The cost shows when someone tunes the boxes. The offsets 30, 60 and 90 sit as bare arguments to OpenStars at the end of ReflashGiftBox, and a comment there warns that they must match the first thresholds that PVEGiftBoxModel sets for itself. If someone swaps two offsets, or raises the gold offset far above kStarsPerRound, the code still compiles. The mistake would only appear as a strange progression in the game.

There is also a small inconsistency around unknown grades. The comment on Slot says that any value other than gold or silver selects the iron box, and OpenGiftBox guards against exactly that. The loop over GiftBoxDataList in the constructor starts building a box from data.BoxEnum without any such check. Since the constructor fills the boxes through Slot, an entry with a stray value ends up as the iron box. Such a value is improbable, because the grades are probably parsed by name, but the two paths should agree.

I want one small constant array that pairs each grade with the stars it needs in round 0, ordered iron, silver, gold. OpenStars then takes an array element instead of a loose offset, so a threshold cannot be computed from a number that belongs to no box. The comment about PVEGiftBoxModel moves next to the numbers it concerns. I cannot remove that second copy from here, because it belongs to another class, so the warning has to stay.

The array cannot hold pointers to iron_, silver_ and gold_, since those members are private and the array lives in the anonymous namespace. Opening them up would mean changing the class declaration for an internal convenience. Slot already maps a grade to its owning pointer and is a member, so ReflashGiftBox can go through the array and ask Slot for each box. That keeps the class interface as it is.

I also consider making Slot search the array and dropping its switch. It returns a reference to a unique_ptr, so it still needs some answer for an unknown grade, and the switch gives a plain one. I leave its behaviour alone and put the check in a helper, IsStarBox, that both the constructor and OpenGiftBox use. The comment on Slot then says that a value from outside passes that helper first.

With the numbers together, their order can be checked at compile time. A constexpr function goes through the array and requires every threshold to be above the previous one. It starts from the last threshold minus kStarsPerRound, which is where the gold box of the preceding round would stand. With the present values that start is 90 - 90 = 0, and 30, 60 and 90 each exceed the value before them, so the static_assert holds. A gold offset of 130 would start the check at 40, and the iron box's 30 would fail it, which is right because the next round's iron box would need fewer stars than this round's gold box.

Take a player in round 0 with all three boxes open. Today the round becomes 1 and the thresholds become 1 * 90 + 30 = 120, 1 * 90 + 60 = 150 and 1 * 90 + 90 = 180 for iron, silver and gold. After the change the same multiplication runs on the same numbers, read from the array, and gives 120, 150 and 180 again. The 64-bit arithmetic in OpenStars is also unchanged, so a very large round count is treated as before.

For the unknown grade, take a reward entry whose BoxEnum holds the number 7. Today the constructor builds a box for it, and Slot resolves 7 to the iron box, so it replaces an iron box that came earlier in the list. With the check in place the loop skips the entry before anything is built, and the iron box keeps its own entry. OpenGiftBox called with 7 returns without effect both before and after.

The order of writes in ReflashGiftBox deserves care, because the setters save state and probably notify views. Today the round count is stored first, then all three boxes close in the order iron, silver, gold, and only then do the thresholds change in that same order. A single loop that closes a box and sets its threshold together would interleave these writes. I therefore keep two loops, and the array order reproduces the present sequence.

The early exits have to stay free of side effects as well. The first loop collects the three pointers and returns as soon as one is null or its box is still closed, and at that point nothing has been written. So a round with iron and silver open but gold closed leaves the round count alone, as it does today. A reward table without one of the boxes still never starts a new round, which matches the documented rule that a missing box makes an operation do nothing.

For tests, the existing flow already pins the important part: opening silver and iron alone must change nothing, and opening gold as well must start the next round. I would also want the three thresholds after the first change of round asserted as 120, 150 and 180, so that a mix-up between an array element and its box is caught. The ordering rule needs no runtime test, because a violation stops the build.

Nothing changes for callers in the ordinary case. PVECmd passes its value to OpenGiftBox and gets the same result for the three grades and for anything else. The only visible difference is the skipped reward entry with an unknown grade. The new code needs the array and cstddef headers, while any_of comes from algorithm, which is already included for clamp and min.

@@ -8,6 +8,8 @@
 #include "profile/PVELevelProxy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,11 +22,45 @@
 namespace QM01 {
 namespace {
 
+// What sets one star box apart from the others.
+struct StarBoxRule {
+  GiftBoxEnum Grade;
+  // The stars the box opens at in round 0; every later round adds kStarsPerRound.
+  int FirstStars;
+};
+
+// The boxes of a round, lowest threshold first; ReflashGiftBox goes through them in this order.
+// The first thresholds equal the ones that PVEGiftBoxModel sets for itself, so both places have to
+// change together.
+constexpr std::array<StarBoxRule, 3> kStarBoxRules{{
+    {GiftBoxEnum::IronBox, 30},
+    {GiftBoxEnum::SilverBox, 60},
+    {GiftBoxEnum::GoldBox, 90},
+}};
+
+// Whether every box needs more stars than the box before it. The box before the first one is the
+// last box of the previous round.
+constexpr bool ThresholdsRise() {
+  int previous = kStarBoxRules.back().FirstStars - PVELevelProxy::kStarsPerRound;
+  for (const StarBoxRule& rule : kStarBoxRules) {
+    if (rule.FirstStars <= previous) return false;
+    previous = rule.FirstStars;
+  }
+  return true;
+}
+static_assert(ThresholdsRise(), "each star box must need more stars than the box before it");
+
+// Whether the value is one of the three grades; a number cast to the enumeration may not be.
+bool IsStarBox(GiftBoxEnum grade) {
+  return std::any_of(kStarBoxRules.begin(), kStarBoxRules.end(),
+                     [grade](const StarBoxRule& rule) { return rule.Grade == grade; });
+}
+
 // The stars a box of this round opens at; a round count from an edited save stops at the bound.
-int OpenStars(int round, int offset) {
+int OpenStars(int round, const StarBoxRule& rule) {
   // Computed in 64 bits, since the product could overflow an int before the clamp takes effect.
   const std::int64_t stars =
-      std::int64_t{round} * PVELevelProxy::kStarsPerRound + std::int64_t{offset};
+      std::int64_t{round} * PVELevelProxy::kStarsPerRound + std::int64_t{rule.FirstStars};
   return static_cast<int>(std::clamp<std::int64_t>(stars, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
@@ -47,6 +83,8 @@
   }
   WatchADRewardBoxModelProxy& rewards = WatchADRewardBoxModelProxy::Instance();
   for (const GiftBoxData& data : rewards.GiftBoxDataList()) {
+    // Slot would turn an unknown grade into the iron box and replace the real one.
+    if (!IsStarBox(data.BoxEnum)) continue;
     auto box = std::make_unique<PVEGiftBoxModel>(data.Name, data.BoxEnum);
     box->SetItemList(std::make_shared<const std::vector<GiftBoxRewardItemModel>>(
         rewards.AnalysisProps(data.PropSring)));
@@ -57,7 +95,7 @@
 }
 
 // Returns the owning pointer by reference so that the constructor can fill it. Any value other
-// than gold or silver selects the iron box.
+// than gold or silver selects the iron box, so a value from outside passes IsStarBox first.
 std::unique_ptr<PVEGiftBoxModel>& PVELevelProxy::Slot(GiftBoxEnum giftBoxEnum) {
   switch (giftBoxEnum) {
     case GiftBoxEnum::GoldBox:
@@ -107,9 +145,7 @@
 
 void PVELevelProxy::OpenGiftBox(GiftBoxEnum giftBoxEnum) {
   // Without this check Slot would turn an unknown value into the iron box.
-  if (giftBoxEnum != GiftBoxEnum::GoldBox && giftBoxEnum != GiftBoxEnum::SilverBox &&
-      giftBoxEnum != GiftBoxEnum::IronBox)
-    return;
+  if (!IsStarBox(giftBoxEnum)) return;
   // The slot may be empty when the reward data has no such box.
   if (const auto& box = Slot(giftBoxEnum)) box->SetIsOpened(true);
 }
@@ -117,19 +153,19 @@
 // Starts the next round only when all three boxes exist and are open; otherwise nothing changes,
 // so it may be called at any time.
 void PVELevelProxy::ReflashGiftBox() {
-  if (!iron_ || !silver_ || !gold_) return;
-  if (!iron_->IsOpened() || !silver_->IsOpened() || !gold_->IsOpened()) return;
+  // boxes[i] is the box that kStarBoxRules[i] describes.
+  std::array<PVEGiftBoxModel*, kStarBoxRules.size()> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = Slot(kStarBoxRules[i].Grade).get();
+    if (!boxes[i] || !boxes[i]->IsOpened()) return;
+  }
   PlayerModel& player = PlayerModelProxy::Instance().PlayerModel();
   player.SetPVEGiftBoxObtainRound(SaturatingAdd(player.PVEGiftBoxObtainRound(), 1));
   const int round = player.PVEGiftBoxObtainRound();
-  iron_->SetIsOpened(false);
-  silver_->SetIsOpened(false);
-  gold_->SetIsOpened(false);
-  // With round 0 these offsets equal the first thresholds that PVEGiftBoxModel sets for itself, so
-  // both places have to change together.
-  iron_->SetOpenStarCnt(OpenStars(round, 30));
-  silver_->SetOpenStarCnt(OpenStars(round, 60));
-  gold_->SetOpenStarCnt(OpenStars(round, 90));
+  // All boxes close before the first threshold changes.
+  for (PVEGiftBoxModel* box : boxes) box->SetIsOpened(false);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->SetOpenStarCnt(OpenStars(round, kStarBoxRules[i]));
 }
 
 // Sets the flag for a known level and ignores other numbers; paying out CoinCnt is not part of it.
